Deleting rows from a large RowStore never brings its chunks back together. Each chunk stays until its last row is gone, so a store that has lost most of its rows can be left with many chunks of a few rows each. All of them keep their storage, and every lookup and renumbering still works through them.

Please keep the number of chunks in proportion to the rows that remain after erasing. Row order, indexes and the rows handed back must stay as they are, erasing must not start to allocate memory, and alternating inserts and erases must not cause constant regrouping.

When erase() has taken a row out, it distinguishes two cases. If the chunk is now empty, the chunk is removed from chunks_ and the starts are renumbered from the chunk before it. Otherwise the chunk stays as it is and only the starts are renumbered. Nothing compares a shrinking chunk with its neighbours, so one remaining row is enough to keep a chunk alive.

This matters because a vector does not give back its storage when elements are erased. A chunk that assign() reserved for 2048 rows still has that room when it holds one row. The starts also keep one entry per chunk, and renumberFrom() walks over all the chunks from the changed one to the end. After heavy deletion, both costs follow the former size of the store and not its present one.

As an example, I take 6144 rows, which assign() cuts into three chunks of 2048. I delete from front to back and keep only the first row of each chunk. The present code ends with three chunks of one row each and starts 0, 1 and 2. Each of the three still has room for at least 2048 rows. With a hundred chunks the same pattern leaves a hundred chunks for a hundred rows.

The rule I want is that erase() joins two neighbouring chunks as soon as they together hold no more than kChunkRows rows. In the example, the first chunk shrinks to 1 row while its neighbour still has 2048, so nothing happens yet. The first deletion in the second chunk leaves 1 and 2047, which is 2048 together, and the two become one chunk. That chunk shrinks to 2 rows, and it joins the third one when the third is down to 2046. The end state is a single chunk of 3 rows with start 0.

A minimum size per chunk would be the other obvious rule, but it fits this structure less well. A small chunk may sit beside one that is nearly full, and then the rows would have to be shared out between the two or the small chunk left alone. The rule on the sum needs no such case, and it gives a plain guarantee: any two neighbours hold more than kChunkRows rows together. A store of at most 2048 rows therefore has at most one chunk.

One join per erased row is enough to keep that guarantee. Before the call every pair holds at least 2049 rows, so removing one row can bring a pair down to 2048 at the lowest. The joined chunk then has exactly 2048 rows, and any neighbour adds at least one more. If the chunk becomes empty instead, each of its neighbours must already have at least 2048 rows, so the existing branch for empty chunks needs no join. I try the previous chunk first and the next one only if that pair is too large.

Regrouping back and forth is not a concern. A chunk is split at 4097 rows into 2048 and 2049, so at least 2049 rows must go before these two can be joined again. A freshly joined chunk has 2048 rows and must grow by 2049 before it is split. The work of a join is also small, because it moves the rows of the second chunk only, and these are at most 2047.

Erasing must not start to allocate, since a failed allocation after the row has been taken out would leave the starts wrong. Appending the second chunk to the first satisfies this. A chunk has another one behind it only because assign() reserved it for a full 2048 rows or because it comes from a split. In a split, the front half keeps the storage of 4097 rows and the tail is reserved for 4096. Only the last chunk can have less room, and it is never the one that receives rows. I want this dependency written down at both reserve calls and asserted where the rows are moved.

RowStore.h stays as it is, so the pair check and the join belong in the unnamed namespace as functions on the vector of chunks. After a join with the previous chunk, renumbering should begin at that chunk, because the index of the erased row's chunk may no longer exist. renumberFrom() is also a good place to assert the guarantee, as it already visits the chunks after a change. The comment at the top of the file has to change too, since erasing can now alter two chunks.

A test should compare the store with a plain vector of rows while erasing from the front, from the back and in the sparse pattern above, checking size(), at() and forEach() at each stage. It should also insert again after joins, at the former chunk boundaries and at the end, and erase down to an empty store. Chunk counts are private, so a debug build with the assertions active has to cover that part. Callers see the same rows at the same indexes, and references from at() already do not survive an erase.

@@ -1,8 +1,10 @@
 /*
  * Finds a row by a binary search over the chunks' first indexes, then by its offset in the chunk.
- * Inserting and erasing change one chunk and renumber the starts from there on, so chunks_,
- * starts_ and size_ agree again before the next lookup. No chunk is left empty. References from
- * at() do not survive an insert or erase.
+ * Inserting and erasing change one chunk, or two when a chunk is split or two are joined, and
+ * renumber the starts from there on, so chunks_, starts_ and size_ agree again before the next
+ * lookup. No chunk is left empty, and any two neighbours together hold more than kChunkRows rows,
+ * so the number of chunks shrinks with the number of rows. References from at() do not survive an
+ * insert or erase.
  */
 #include "data/dataset/RowStore.h"
 
@@ -14,8 +16,27 @@
 namespace {
 
 // assign() cuts large sets into chunks of this size; inserts may grow a chunk to twice that before
-// it is split.
+// it is split. Erasing joins two neighbours once they together hold no more than this.
 constexpr std::size_t kChunkRows = 2048;
+
+using Chunks = std::vector<std::vector<Row>>;
+
+// Whether there is a chunk after the given one and the rows of both fit in kChunkRows.
+bool canJoinWithNext(const Chunks& chunks, std::size_t first) {
+    return first + 1 < chunks.size() &&
+           chunks[first].size() + chunks[first + 1].size() <= kChunkRows;
+}
+
+// Moves the rows of the next chunk to the end of the given one and drops the next chunk.
+void joinWithNext(Chunks& chunks, std::size_t first) {
+    auto& head = chunks[first];
+    auto& tail = chunks[first + 1];
+    // Only the last chunk can have room for fewer than kChunkRows rows, and head is not the last,
+    // so nothing is allocated here.
+    assert(head.capacity() >= head.size() + tail.size());
+    std::move(tail.begin(), tail.end(), std::back_inserter(head));
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
     starts_.resize(chunks_.size());
     int start = chunk == 0 ? 0 : starts_[chunk - 1] + static_cast<int>(chunks_[chunk - 1].size());
     for (std::size_t i = chunk; i < chunks_.size(); ++i) {
+        // erase() joins neighbours that have become too small to stay apart.
+        assert(i == 0 || chunks_[i - 1].size() + chunks_[i].size() > kChunkRows);
         starts_[i] = start;
         start += static_cast<int>(chunks_[i].size());
     }
@@ -65,7 +88,9 @@
     ++size_;
     // At 4097 rows, 2048 stay and 2049 move to the new chunk.
     if (chunk.size() > 2 * kChunkRows) {
-        // Split a full chunk in two halves so that later inserts stay cheap.
+        // Split a full chunk in two halves so that later inserts stay cheap. At least 2049 rows
+        // must go before erase() joins the halves again. Both keep room for kChunkRows rows or
+        // more, which joinWithNext() relies on.
         std::vector<Row> tail;
         tail.reserve(kChunkRows * 2);
         const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
@@ -87,7 +112,16 @@
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
         renumberFrom(p.chunk == 0 ? 0 : p.chunk - 1);
     } else {
-        renumberFrom(p.chunk);
+        // One join is enough: it makes a chunk of kChunkRows rows, which with any neighbour is
+        // over the limit again. The reference chunk must not be used after it.
+        std::size_t changed = p.chunk;
+        if (changed > 0 && canJoinWithNext(chunks_, changed - 1)) {
+            --changed;
+            joinWithNext(chunks_, changed);
+        } else if (canJoinWithNext(chunks_, changed)) {
+            joinWithNext(chunks_, changed);
+        }
+        renumberFrom(changed);
     }
     return row;
 }
@@ -103,6 +137,7 @@
         for (std::size_t begin = 0; begin < rows.size(); begin += kChunkRows) {
             const std::size_t end = std::min(rows.size(), begin + kChunkRows);
             auto& chunk = chunks_.emplace_back();
+            // Room for kChunkRows rows in every chunk but the last; joinWithNext() relies on it.
             chunk.reserve(end - begin);
             std::move(rows.begin() + static_cast<std::ptrdiff_t>(begin),
                       rows.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(chunk));
